The asset reference tests put each template in a different folder, and so a different bundle, from the assets it names. No case shows a bundled template taking an asset from its own bundle while another of its references has no open bundle. None shows what happens when the dependency bundles are opened after the template has loaded. Please cover both situations. The late case should show that a template still held keeps its empty fields, and that a fresh load fills them. Game code that opens bundles in the wrong order depends on exactly this behaviour.

SetUp writes three files under Assets: `star.png` in `UI/icons`, `opening.mp4` in `Video` and `PnlReward.prefab` in `UI/panels`. By default the packer names a bundle after the file's folder, so these three files land in three different bundles. The reward template therefore never shares a bundle with a picture or a clip. Any reference it resolves has to come from another open bundle, and the lookup inside the template's own bundle is not exercised by these files.

The second gap is about time. References are looked up while the template is decoded, and a bundle hands out the same decoded object for as long as someone holds it. Together these two facts mean that opening a dependency too late does not help a template that is already in memory. That is an easy mistake to make in game code, and the result is only an empty field and a warning, so I want the behaviour written down as a test.

For the first gap I add a small template, `PnlTrailer`, in the `Assets/Video` folder beside `opening.mp4`. It has a `VideoPlayer` that names the clip and an `Image` that names `star.png` from the icons folder. One load with only `assets/video_assetbundle` open then gives both outcomes at once. The clip is found in the template's own bundle, and the sprite stays null because the icons bundle is closed. If the template named only the clip, the test could not show that one failed reference leaves its neighbour intact.

I considered building this bundle by hand with `BundleWriter` and opening it with `LoadFromMemory`. That would leave the shared content folder alone, but I would have to assume what payload the packer stores for a clip. Writing the prefab through SetUp sends it down the same path as the other files, including the default bundle name and the offset that `Open` computes from that name. I prefer that, since packing and loading together are what these tests are about.

The new file does change the build that the existing dependency check looks at. Today the video bundle holds only the clip, so `GetAllDependencies("assets/video_assetbundle")` should give an empty list. With the trailer in it, the same call should give a list holding just `assets/ui/icons_assetbundle`. The clip adds nothing, because the manifest never lists a bundle among its own dependencies.

The result for the panels bundle stays as expected. `GetAllDependencies` follows dependencies depth first and lists each bundle once, so the icons bundle is now reachable both directly and through the video bundle but still appears a single time. The sorted list is still the icons bundle followed by the video bundle. The comment there explains the single entry only by the three references into the folder, so I extend it to mention the second route. I also add the check on the video bundle's own list right after it, before the manifest bundle is unloaded.

In the own-bundle test I check that the clip's length is 4.5, which is the value written into `opening.mp4`. I also compare the field with a direct `LoadAsset` of the same path. The instance still holds the clip at that point, so the bundle must return the same object, and a second decoded copy would fail the comparison. For the star I check the null sprite and a warning that contains `Assets/UI/icons/star.png`.

The late-opening test first loads the reward template with only the panels bundle open and keeps it in `early`. It then opens the icons and video bundles. A second `LoadAsset` must return `early` itself, and an instance made from it must still have a null sprite and a null clip. After `early.reset()` nothing in the test holds the template any more, so the next load decodes it again. That load finds both dependencies, so the sprite is set and the clip has length 4.5.

Two details matter for that test to be sound. The instance made from `early` stays alive after the reset, but it is a copy and should not keep the template itself in memory. This probably holds because instantiation builds new objects from the template's nodes. I also keep every opened bundle in a local variable, so the result does not depend on who else owns the handles.

I do not assert that a successful load leaves no warning about the star or the clip. I could not derive that from the bundle interface alone, and the positive checks on the fields already prove that the references resolve. The opening comment of the file gains one line saying that the bundles open at load time decide the outcome, since that is the rule both new cases pin down.

@@ -1,6 +1,7 @@
 // Templates that refer to assets: packed by kivpack from a content folder, the references resolve
 // through the bundles (or the built-in resources) the template came from, the UI fields take them,
-// and a missing asset is named in the log with the field left null.
+// and a missing asset is named in the log with the field left null. The bundles open while the
+// template loads decide the outcome: one opened later serves only the next fresh load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     {"name":"ImgC_Gone","components":[{"type":"Engine.Image","fields":{
         "sprite":{"asset":"Assets/UI/icons/gone.png","type":"Engine.Sprite"}}}]}]})";
 
+// Packed into the same folder, and so the same bundle, as the clip it names. The star lives in
+// another bundle, so one template shows a reference inside its bundle and one that leaves it.
+const char* kTrailer = R"({"name":"PnlTrailer","components":[
+    {"type":"Engine.VideoPlayer","fields":{
+        "clip":{"asset":"Assets/Video/opening.mp4","type":"Engine.VideoClip"}}},
+    {"type":"Engine.Image","fields":{
+        "sprite":{"asset":"Assets/UI/icons/star.png","type":"Engine.Sprite"}}}]})";
+
 // Built-in templates refer to other built-in resources by their resource path.
 const char* kBuiltIn = R"({"name":"PnlIntro","components":[
     {"type":"Engine.VideoPlayer","fields":{"clip":{"asset":"Videos/intro","type":"Engine.VideoClip"}}},
@@ -76,6 +85,7 @@
             });
         dir.Write("content/Assets/UI/icons/star.png", kPng);
         dir.Write("content/Assets/Video/opening.mp4", R"({"length":4.5,"width":1280})");
+        dir.Write("content/Assets/Video/PnlTrailer.prefab", kTrailer);
         dir.Write("content/Assets/UI/panels/PnlReward.prefab", kPanel);
         // Files under Resources are referred to by their path without folder prefix or extension:
         // this one is loaded as Prefabs/PnlIntro.
@@ -119,10 +129,13 @@
     auto deps = manifest->GetAllDependencies("assets/ui/panels_assetbundle");
     // Sorted so that the comparison does not depend on the order in which the manifest lists them.
     std::sort(deps.begin(), deps.end());
-    // The icons bundle appears once although three references point into that folder, and the
-    // missing gone.png adds no bundle of its own.
+    // The icons bundle appears once although three references point into that folder and the
+    // video bundle depends on it too, and the missing gone.png adds no bundle of its own.
     EXPECT_EQ(deps, (std::vector<std::string>{"assets/ui/icons_assetbundle",
                                               "assets/video_assetbundle"}));
+    // The trailer lies beside its clip, so only the star makes its bundle depend on another.
+    EXPECT_EQ(manifest->GetAllDependencies("assets/video_assetbundle"),
+              (std::vector<std::string>{"assets/ui/icons_assetbundle"}));
     // The dependency names are already copied into deps, so the manifest is not needed any more.
     manifestBundle->Unload(false);
 
@@ -195,6 +208,54 @@
     EXPECT_EQ(go->GetComponentInChildren<Engine::Text>()->text(), "领取奖励");
 }
 
+TEST_F(TemplateAssetTest, TemplateTakesAnAssetFromItsOwnBundle) {
+    // Only the bundle that holds both the template and the clip is opened.
+    auto video = Open("assets/video_assetbundle");
+    ASSERT_TRUE(video);
+    auto t = video->LoadAsset<Engine::Template>("assets/video/pnltrailer.prefab");
+    ASSERT_TRUE(t);
+    auto go = t->Instantiate();
+    ASSERT_TRUE(go);
+    auto player = go->GetComponent<Engine::VideoPlayer>();
+    ASSERT_TRUE(player->clip);
+    EXPECT_DOUBLE_EQ(player->clip->length, 4.5);
+    // The field holds the bundle's own object, not a second copy of the clip.
+    EXPECT_EQ(player->clip, video->LoadAsset<Engine::VideoClip>("assets/video/opening.mp4"));
+    // The icons bundle is closed, which costs the template this one field.
+    EXPECT_FALSE(go->GetComponent<Engine::Image>()->sprite);
+    EXPECT_TRUE(Warned("Assets/UI/icons/star.png")) << ::testing::PrintToString(warnings);
+}
+
+TEST_F(TemplateAssetTest, DependenciesOpenedLateServeOnlyAFreshLoad) {
+    const std::string path = "assets/ui/panels/pnlreward.prefab";
+    auto panels = Open("assets/ui/panels_assetbundle");
+    ASSERT_TRUE(panels);
+    auto early = panels->LoadAsset<Engine::Template>(path);
+    ASSERT_TRUE(early);
+    auto icons = Open("assets/ui/icons_assetbundle");
+    ASSERT_TRUE(icons);
+    auto video = Open("assets/video_assetbundle");
+    ASSERT_TRUE(video);
+
+    // While the template is held, the bundle returns the same object with its null references.
+    EXPECT_EQ(panels->LoadAsset<Engine::Template>(path), early);
+    auto stale = early->Instantiate();
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->GetComponent<Engine::Image>()->sprite);
+    EXPECT_FALSE(stale->GetComponentInChildren<Engine::VideoPlayer>()->clip);
+
+    // Once nobody holds it, the next load decodes it again and finds the open bundles.
+    early.reset();
+    auto fresh = panels->LoadAsset<Engine::Template>(path);
+    ASSERT_TRUE(fresh);
+    auto go = fresh->Instantiate();
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->GetComponent<Engine::Image>()->sprite);
+    auto player = go->GetComponentInChildren<Engine::VideoPlayer>();
+    ASSERT_TRUE(player->clip);
+    EXPECT_DOUBLE_EQ(player->clip->length, 4.5);
+}
+
 TEST_F(TemplateAssetTest, BuiltInTemplateResolvesBuiltInResources) {
     ASSERT_TRUE(Engine::Resources::Mount(dir / "out/resources.bundle"));
     auto t = Engine::Resources::Load<Engine::Template>("Prefabs/PnlIntro");
